A private test bus only comes up when the path of its temporary folder is made of plain characters. With a TMPDIR or an application name that contains a space, an ampersand or a tilde, the configuration we write is one that dbus-daemon rejects, so every test that needs a bus fails for a reason unrelated to what it tests.

The bus should start and be reachable in such folders too, and programs made activatable on it should still be found. In folders with plain paths, the configuration should stay as it is today.

The configuration is a text template, and `writeConfiguration` puts `m_folder.path()` into it unchanged in two elements: `listen`, as `unix:path=%2/bus`, and `servicedir`, as `%2/services`. The folder is a `QTemporaryDir`, so its path comes from the system's temporary location and, by Qt's default, from the application name. The test code controls neither, and either may contain characters that mean something to the daemon.

Two syntaxes are involved. The whole file is XML, where a bare `&` or `<` in text is an error. The content of `listen` is also a D-Bus address, whose values may contain only letters, digits and the characters `-_/.\*` directly. Any other byte has to be written as a percent sign and two hexadecimal digits. The service directory is an ordinary path, so only the XML rule applies to it. One escaped string therefore cannot serve both elements, and `%2` can no longer be shared between them.

Take a folder `/tmp/my tests/run-a1b2c3`. Today the element holds `unix:path=/tmp/my tests/run-a1b2c3/bus`, and the daemon refuses the unescaped space. With the address escaped it holds `unix:path=/tmp/my%20tests/run-a1b2c3/bus`, while the service directory keeps its literal space, because percent escapes there would name a folder that doesn't exist. With `/tmp/R&D~1/run-a1b2c3`, the present file isn't even well-formed XML. The new address is `unix:path=/tmp/R%26D%7E1/run-a1b2c3/bus`, and the service directory becomes `/tmp/R&amp;D~1/run-a1b2c3/services`, which the XML parser turns back into the real path.

For the address I use `QByteArray::toPercentEncoding` on the bytes from `QFile::encodeName`, because the daemon must end up with the file system's bytes. Its defaults follow the URL rules, which differ from the D-Bus rules in two ways that matter here: it would encode the slash, which D-Bus permits, and it would leave the tilde alone, which D-Bus doesn't permit. Hence the slash goes into the exclude list and the tilde into the include list. It also encodes the backslash and the asterisk, which is unnecessary but valid, since those bytes are only optionally left bare. The result contains no XML special character, so the address needs no second escaping.

For the service directory, `QString::toHtmlEscaped` is enough. It replaces `<`, `>`, `&` and the double quote with entities that XML predefines, so the parser needs no extra declarations. I considered moving the socket and services to a fixed folder such as `/tmp` instead, but that would ignore the temporary location chosen for the run and would separate the socket from the other files of the same bus.

Percent signs in the inserted text need some care, because `QString::arg` uses them for its own placeholders. A chain of single-argument calls could mistake the `%3` in an escape such as `%3C` for the service directory's placeholder. The existing call passes all its arguments together, and that form never scans the inserted text again, so I keep it and say why in a comment. The policy moves from `%3` to `%4`, because the listening address and the service directory now each have a placeholder of their own.

For a plain folder such as `/tmp/run-a1b2c3`, neither function alters anything, so both elements come out as before. In an unusual folder, the address that the daemon prints should be escaped as well, and D-Bus clients decode that form when they connect, so callers that pass the address on through the environment shouldn't need to change. The length limit on Unix socket paths is a separate matter: escaping doesn't lengthen the decoded path, so it makes that limit no tighter.

A test should set TMPDIR to an existing folder whose name has a space, an ampersand, a tilde and a percent sign, construct a bus of each kind, and check `isRunning` and a connection from `connect`. On the session bus it should also make a name activatable and call it, because a wrong service directory could go unnoticed while the bus itself runs. A folder named with `%3` is worth including to pin down the placeholder handling.

@@ -2,7 +2,8 @@
  * Starts dbus-daemon on a configuration written into a temporary folder, and takes the bus address
  * from the first line the daemon prints. Every connection gets a fresh name that the destructor
  * disconnects. The policy depends on the kind of bus. freeze and thaw stop and resume the daemon
- * process with signals, and the destructor thaws before it disconnects.
+ * process with signals, and the destructor thaws before it disconnects. The path of the temporary
+ * folder may hold spaces and punctuation: the configuration escapes it wherever it names it.
  */
 #include "PrivateBus.h"
 
@@ -43,6 +44,22 @@
         file.write(text.toUtf8());
 }
 
+QString listenAddress(const QString &socketPath)
+{
+    // The value in a D-Bus address may hold letters, digits and -_/.\* as they are; any other byte
+    // is written as a percent sign and two hexadecimal digits. toPercentEncoding follows the rules
+    // for URLs, so it has to be told to keep the slash and to encode the tilde. What it returns has
+    // no character that is special in XML.
+    const QByteArray escaped = QFile::encodeName(socketPath).toPercentEncoding("/", "~");
+    return u"unix:path="_s + QString::fromLatin1(escaped);
+}
+
+QString xmlText(const QString &text)
+{
+    // The entities that toHtmlEscaped writes are all predefined in XML too.
+    return text.toHtmlEscaped();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind)
@@ -73,19 +90,24 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>%1</type>
-  <listen>unix:path=%2/bus</listen>
+  <listen>%2</listen>
   <auth>EXTERNAL</auth>
-  <servicedir>%2/services</servicedir>
+  <servicedir>%3</servicedir>
   <policy context="default">
     <allow user="*"/>
-    %3
+    %4
   </policy>
 </busconfig>
 )"_s;
     const auto type = kind == Kind::session ? u"session"_s : u"system"_s;
-    // %2 is used twice: for the listening socket and for the service directory.
+    // The socket is named in an address and the service directory as a plain path, so the two are
+    // escaped differently.
+    const QString listen = listenAddress(m_folder.filePath(u"bus"_s));
+    const QString services = xmlText(m_folder.filePath(u"services"_s));
+    // All arguments go into one call of arg, which doesn't look for placeholders in what it has
+    // inserted: an escape such as %3C in the address would otherwise be taken for one.
     write(m_folder.filePath(u"bus.conf"_s),
-          text.arg(type, m_folder.path(), QString::fromUtf8(policyOf(kind))));
+          text.arg(type, listen, services, QString::fromUtf8(policyOf(kind))));
 }
 
 QDBusConnection PrivateBus::connect()
